The GEMX benchmark compares only round trips with the plain socket: each frame waits for its reply, so the figures show latency. Nothing here shows what GEMX costs when a process sends many messages in a row without waiting, which is how bulk data would travel. Please add a benchmark of one-way traffic beside a plain-socket equivalent, for 16, 1024 and 65536 payload bytes, which confirms that the receiver got all the bytes. It should report the ratio and the time per frame. No aim is wanted for it yet, and the round-trip benchmark keeps its aims and counters.

The two passes I have today, RawPass and GemxPass, both send one frame and then wait for its reply. The comment near the top says so itself: they measure latency, not throughput. The wake-up of the other process and the way back are therefore part of each measured exchange, and the cost of queueing and reading many frames in a row never shows up.

That second cost matters to a message channel. gemx_send_msg queues a frame when the peer cannot take it at once, and the queue is then drained while the event loop is served. With one outstanding frame, that path is hardly exercised for small payloads. A regression in it could leave the round-trip ratios almost unchanged.

The simplest idea would be to send many category-7 frames before reading any reply. On the plain side this is unsafe. RawEcho writes every frame back, and the parent would still be writing while the child blocks on a full buffer in the other direction. With 65536-byte payloads both sides would probably end up blocked for good. It would also measure traffic in two directions, which is not the question.

So I want frames that the receiver takes without answering, and one short exchange at the end of each burst. I use two more categories for this. kOneWay is 9: the child adds the payload size to a running count and sends nothing. kTally is 10: the child answers with that count and starts again from zero. The existing 7 and 8 become kEcho and kReply, so that all four meanings stand in one place.

On the GEMX side the child already ignores any category except 7, so a one-way frame would arrive today but leave no trace. On the plain side RawEcho does not look at the category at all and returns every frame. Both children therefore need the new cases. RawEcho has to read the four category bytes it has so far passed back unread, and the comment that says they go back unread must change with it.

Take a 16-byte payload. Under the present lines, a plain frame of category 9 is 24 bytes long and comes back as the same 24 bytes, while GemxEchoCallback drops the same message silently. Under the new lines neither child answers it. After 100 such frames, a kTally message brings back the number 1600 from both, and any other number makes the pass return -1, which ends the benchmark with an error.

With 65536 bytes, the same burst must give 6553600. Checking the count is what makes the figure trustworthy: without it, a channel that lost frames would simply look fast. I compare the byte count rather than the contents, because a comparison of contents in the child would add the same work to both sides and pull the ratio towards 1.

The burst length needs some thought. gemx_send_msg does not block when the socket is full, so an unbroken run of 10000 frames of 65536 bytes could pile up hundreds of megabytes in the sender and measure memory allocation. I send 100 bursts of 100 frames instead. The queue then holds at most about 6.25 MiB, and a pass still sends 10000 payload frames, the same number as kRoundTrips. The tally adds two small messages per 100 frames, so its share of the time is small, and it is the same on both sides.

The plain side cannot deadlock in this scheme. The child writes nothing until it has read the kTally frame, and the parent starts reading only after that frame is written. The answer has 8 header bytes and one size_t, which fits in any socket buffer. Sending size_t in its native form is fine, because the children are started from /proc/self/exe and so run the same binary.

The GEMX side asks for the tally with a null text, since a null text sends an empty payload. The answer comes through gemx_read_and_process_data_message, which serves the event loop while it waits, so frames still queued should go out during that wait. That call drops a peer that is silent for the stall limit, 10 seconds by default. A burst of this size should finish far sooner.

The new benchmark needs the same two children and the same connections as BM_GemxRoundTrips. Copying the set-up and the teardown would leave two versions of a delicate order: listen before spawning, set the runtime folder before gemx_init, and end the GEMX child before closing the plain link. I move both into EchoLinks, whose constructor and destructor keep the present order. The temporary folder is a member, so it is removed after the destructor body has run, just as the local variable outlives the teardown today. The connected flag holds the condition that the round-trip benchmark now tests inline.

Building a plain frame is needed in three more places: the one-way frame, the tally request and the child's answer. The lines in RawPass that do it become MakeFrame, and RawPass calls it with kEcho. The bytes it sends are the same as before, and the frame is still built before the clock starts.

I do not define an aim for the bursts. A limit should come from measured figures, and I have none; a guessed one would either always pass or produce misses that mean nothing. The counters give the ratio and the microseconds per frame for both sides, and the processed bytes let the library print a rate for GEMX. The round-trip benchmark still records its gemx_over_socket_ figures under the same names. The only difference on its path in the children is a comparison or two per frame, which should be lost in the cost of the system calls.

What has to be checked by running is that all three sizes finish without the error text, since this means that every tally matched. The round-trip ratios should also stay near the 1.2, 1.2 and 1.8 named in the header comment. A useful trial is to make one child miscount on purpose and see the benchmark stop with an error instead of printing a ratio.

@@ -4,6 +4,8 @@
 // processes; the plain side has no event loop, no framing checks and no callbacks, which is the floor.
 // Aims gemx_over_socket_16/_1024/_65536 (payload bytes): median ratio at most 2 (a guard against
 // regressions; today's figures are near 1.2, 1.2 and 1.8).
+// One-way bursts of the same payload sizes are compared in the same way: the children only count the
+// bytes and confirm the count once per burst. They report counters and have no aim yet.
 #include "BenchAims.h"
 #include "gemx/gemx.h"
 
@@ -29,12 +31,23 @@
 // own binary again, handing one a socket path and the other an environment entry with its own GEMX
 // address. Each iteration then times RawPass and GemxPass in turn over connections opened once per
 // payload size. Both passes send the next frame only after the previous reply has arrived, so they
-// measure latency, not throughput.
+// measure latency, not throughput. RawBurstPass and GemxBurstPass measure throughput: they send many
+// frames in a row and wait only for the child's count at the end of each burst.
 extern char** environ;
 
 namespace {
 
 constexpr int kRoundTrips = 10000;
+// A burst pass sends 10000 frames as well. gemx_send_msg queues what the socket does not take at once,
+// so the length of a burst bounds that queue: about 6.25 MiB with 65536-byte payloads.
+constexpr int kBurstFrames = 100;
+constexpr int kBursts = 100;
+
+// The categories, with the same meaning on both sides.
+constexpr int kEcho = 7;   // The child sends the payload back.
+constexpr int kReply = 8;  // The GEMX child's answer to kEcho; the plain child returns kEcho itself.
+constexpr int kOneWay = 9; // The child counts the payload bytes and does not answer.
+constexpr int kTally = 10; // The child answers with the bytes counted since the last kTally, a size_t.
 using Clock = std::chrono::steady_clock;
 
 // A stream socket may deliver a frame in pieces, so this loops until n bytes are in. End of stream
@@ -60,7 +73,18 @@
     return true;
 }
 
-// The plain echo: reads an 8-byte header and its payload, writes both back.
+// A plain frame as RawEcho reads it: the payload size, the category, the payload.
+std::vector<char> MakeFrame(int32_t category, const std::string& payload) {
+    std::vector<char> frame(8 + payload.size());
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    memcpy(frame.data(), &size, 4);
+    memcpy(frame.data() + 4, &category, 4);
+    memcpy(frame.data() + 8, payload.data(), payload.size());
+    return frame;
+}
+
+// The plain echo: reads an 8-byte header and its payload and writes both back, except that kOneWay
+// frames are only counted and kTally is answered with the count.
 int RawEcho(const char* path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
@@ -69,26 +93,47 @@
     strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
     std::vector<char> frame;
+    size_t taken = 0;
     for (;;) {
         char header[8];
         if (!ReadAll(fd, header, 8)) return 0;
         uint32_t size;
-        // The size counts the payload alone: a 16-byte payload makes a 24-byte frame. The other
-        // four header bytes, the category, go back unread.
+        int32_t category;
+        // The size counts the payload alone: a 16-byte payload makes a 24-byte frame.
         memcpy(&size, header, 4);
+        memcpy(&category, header + 4, 4);
         frame.resize(8 + size);
         memcpy(frame.data(), header, 8);
         // The whole frame is read before any of it is written back. The parent does not read until
         // its own write is complete, so echoing early could leave both sides blocked on full
         // buffers.
-        if (!ReadAll(fd, frame.data() + 8, size) || !WriteAll(fd, frame.data(), frame.size())) return 0;
-    }
-}
-
-// The GEMX echo: answers every category-7 message with its payload as category 8, like a reply.
+        if (!ReadAll(fd, frame.data() + 8, size)) return 0;
+        if (category == kOneWay) {
+            taken += size;
+            continue;
+        }
+        if (category == kTally) {
+            frame = MakeFrame(kTally, std::string(reinterpret_cast<const char*>(&taken), sizeof taken));
+            taken = 0;
+        }
+        if (!WriteAll(fd, frame.data(), frame.size())) return 0;
+    }
+}
+
+// The GEMX echo: answers every kEcho message with its payload as kReply, counts the bytes of kOneWay
+// messages and answers kTally with the count.
 void GemxEchoCallback(int handle) {
-    if (GemxMessage* m = gemx_get_received_message_for_callback(handle); m && m->category() == 7)
-        gemx_send_msg(handle, 8, m->data(), m->size());
+    static size_t taken = 0;
+    GemxMessage* m = gemx_get_received_message_for_callback(handle);
+    if (!m) return;
+    if (m->category() == kEcho) {
+        gemx_send_msg(handle, kReply, m->data(), m->size());
+    } else if (m->category() == kOneWay) {
+        taken += m->size();
+    } else if (m->category() == kTally) {
+        gemx_send_msg(handle, kTally, &taken, sizeof taken);
+        taken = 0;
+    }
 }
 
 // Makes app.exec() return, so that GemxEcho goes on to gemx_deinit.
@@ -132,12 +177,7 @@
 // Returns the seconds for kRoundTrips exchanges, or -1 on failure. The frame and the reply buffer
 // are built before the clock starts.
 double RawPass(int fd, const std::string& payload) {
-    std::vector<char> frame(8 + payload.size());
-    const uint32_t size = static_cast<uint32_t>(payload.size());
-    const int32_t category = 7;
-    memcpy(frame.data(), &size, 4);
-    memcpy(frame.data() + 4, &category, 4);
-    memcpy(frame.data() + 8, payload.data(), payload.size());
+    const std::vector<char> frame = MakeFrame(kEcho, payload);
     std::vector<char> back(frame.size());
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -151,18 +191,68 @@
     GemxMessage reply;
     const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
-        if (!gemx_send_msg(handle, 7, payload.data(), payload.size()) ||
+        if (!gemx_send_msg(handle, kEcho, payload.data(), payload.size()) ||
             !gemx_read_and_process_data_message(handle, &reply) || reply.size() != payload.size())
             return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GemxRoundTrips(benchmark::State& state) {
-    const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+// Returns the seconds for kBursts bursts of one-way frames, or -1 on failure. A count that differs from
+// the bytes sent is a failure too. The child writes nothing before the kTally frame, so the two sides
+// cannot block each other.
+double RawBurstPass(int fd, const std::string& payload) {
+    const std::vector<char> frame = MakeFrame(kOneWay, payload);
+    const std::vector<char> ask = MakeFrame(kTally, std::string());
+    size_t taken = 0;
+    std::vector<char> back(8 + sizeof taken);
+    const auto start = Clock::now();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kBurstFrames; ++i) {
+            if (!WriteAll(fd, frame.data(), frame.size())) return -1;
+        }
+        if (!WriteAll(fd, ask.data(), ask.size()) || !ReadAll(fd, back.data(), back.size())) return -1;
+        memcpy(&taken, back.data() + 8, sizeof taken);
+        if (taken != kBurstFrames * payload.size()) return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Same contract as RawBurstPass. Frames still queued go out while the count is awaited.
+double GemxBurstPass(int handle, const std::string& payload) {
+    GemxMessage reply;
+    size_t taken = 0;
+    const auto start = Clock::now();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kBurstFrames; ++i) {
+            if (!gemx_send_msg(handle, kOneWay, payload.data(), payload.size())) return -1;
+        }
+        if (!gemx_send_msg(handle, kTally, nullptr, 0) ||
+            !gemx_read_and_process_data_message(handle, &reply) || reply.size() != sizeof taken)
+            return -1;
+        memcpy(&taken, reply.data(), sizeof taken);
+        if (taken != kBurstFrames * payload.size()) return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both echo children and this process's connections to them, for one run of a benchmark.
+struct EchoLinks {
+    EchoLinks();
+    ~EchoLinks();
+
     QTemporaryDir dir;
+    int listener = -1;
+    int rawFd = -1;
+    int handle = -1;
+    pid_t raw = -1;
+    pid_t echo = -1;
+    bool connected = false;
+};
+
+EchoLinks::EchoLinks() {
     const std::string rawPath = dir.path().toStdString() + "/raw.sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     strncpy(sa.sun_path, rawPath.c_str(), sizeof sa.sun_path - 1);
@@ -170,8 +260,8 @@
     // Listening comes before the spawn, so the child's single connect attempt finds the socket
     // ready.
     listen(listener, 1);
-    const pid_t raw = Spawn("--raw-echo", rawPath.c_str(), "");
-    const int rawFd = accept(listener, nullptr, nullptr);
+    raw = Spawn("--raw-echo", rawPath.c_str(), "");
+    rawFd = accept(listener, nullptr, nullptr);
 
     // Set before gemx_init and the next Spawn, which copies the current environment, so both
     // processes get the same directory.
@@ -179,16 +269,30 @@
     int own;
     gemx_init(nullptr, nullptr, &own);
     gemx_set_wait_timeout(10000);
-    const pid_t echo = Spawn("--gemx-echo", "", std::string(GEMX_ENV_PARENT) + "=" + gemx_own_address());
-    int handle = -1;
-    if (rawFd < 0 || !gemx_wait_peer(echo, &handle, 10000)) {
+    echo = Spawn("--gemx-echo", "", std::string(GEMX_ENV_PARENT) + "=" + gemx_own_address());
+    connected = rawFd >= 0 && gemx_wait_peer(echo, &handle, 10000);
+}
+
+EchoLinks::~EchoLinks() {
+    gemx_deinit();
+    End(echo);
+    // Closing this end lets the plain echo's next header read fail, which ends its loop.
+    close(rawFd);
+    close(listener);
+    End(raw);
+}
+
+void BM_GemxRoundTrips(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    EchoLinks links;
+    if (!links.connected) {
         state.SkipWithError("the echo children did not connect");
     } else {
         double gemxSeconds = 0;
         double rawSeconds = 0;
         for (auto _ : state) {
-            const double plain = RawPass(rawFd, payload);
-            const double t = GemxPass(handle, payload);
+            const double plain = RawPass(links.rawFd, payload);
+            const double t = GemxPass(links.handle, payload);
             if (plain < 0 || t < 0) {
                 state.SkipWithError("a round trip failed");
                 break;
@@ -208,12 +312,34 @@
         state.counters["plain_us_per_round_trip"] =
             rawSeconds / double(state.iterations()) / kRoundTrips * 1e6;
     }
-    gemx_deinit();
-    End(echo);
-    // Closing this end lets the plain echo's next header read fail, which ends its loop.
-    close(rawFd);
-    close(listener);
-    End(raw);
+}
+
+void BM_GemxBursts(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    EchoLinks links;
+    if (!links.connected) {
+        state.SkipWithError("the echo children did not connect");
+        return;
+    }
+    double gemxSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        const double plain = RawBurstPass(links.rawFd, payload);
+        const double t = GemxBurstPass(links.handle, payload);
+        if (plain < 0 || t < 0) {
+            state.SkipWithError("a burst failed");
+            break;
+        }
+        rawSeconds += plain;
+        gemxSeconds += t;
+        state.SetIterationTime(t);
+    }
+    const double frames = double(state.iterations()) * kBursts * kBurstFrames;
+    state.counters["ratio_to_plain_socket"] = gemxSeconds / rawSeconds;
+    state.counters["gemx_us_per_frame"] = gemxSeconds / frames * 1e6;
+    state.counters["plain_us_per_frame"] = rawSeconds / frames * 1e6;
+    // Payload bytes of the GEMX passes; the library turns them into a rate.
+    state.SetBytesProcessed(state.iterations() * kBursts * kBurstFrames * state.range(0));
 }
 
 } // namespace
@@ -221,6 +347,15 @@
 // The arguments are payload bytes and must match the sizes listed in main. Manual time reports the
 // GEMX pass alone, without the plain pass.
 BENCHMARK(BM_GemxRoundTrips)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same payload sizes and the same manual time, without an aim in main.
+BENCHMARK(BM_GemxBursts)
     ->Arg(16)
     ->Arg(1024)
     ->Arg(65536)
